The prefetch tests get their decoded pictures only through the texture cache. A cached load makes a texture or reports a failure in the same step, so the prefetcher's own promises go unchecked. Please cover what it gives a direct caller. A good picture's read must match a plain load and be handed out once, whether or not its decode was waited for. A broken picture must come back undecodable with nothing logged until the caller reports it. A name dropped and prefetched again must give the file's current content. Other code may take reads directly, so this matters.

The prefetcher has a contract of its own, separate from the cache's. `ImagePrefetch::take` returns an optional `ImageRead`: nullopt for a name that is not held, and otherwise a status together with an image. Its header says that the decoding logs nothing and that whoever takes a bad picture reports it. The tests reach decoded pictures through `cache().load`, which returns a texture or nothing, so the status and the moment of the report are hidden from them.

The bad-picture test shows the gap best. Its comment promises the same result and the same log lines whether or not the name was prefetched, and it compares the two runs through `lines[2]`. That is a good check of the outcome as a whole. It still could not tell a worker that logs the failure itself from a caller that logs it afterwards, provided the captured lines came out equal.

Take `broken.png`, whose content is the text "not a picture". Under the present lines, the prefetched run has to load nothing, leave `missingResourceCount()` at 1 and give the same log lines as the plain one. With a direct take, the same file must give a read with status `undecodable` and an empty `rgba`, while the log capture is still empty and `missingResourceCount()` is 0. Only after `reportImage` must the count be 1 and the lines equal those of a plain `loadImage`.

I want that case to cover a read made by a worker, because a worker is where a stray log line would be easiest to miss. If the test took the name immediately, the calling thread might do the decode itself, as the header allows when no worker has started on the job. So the test waits until `prefetch().ready(name)` holds before it takes the read.

The wait already exists, written out inside `ReadyOnceTheWorkersAreDone`: a deadline of 30 seconds, a sleep of one millisecond between polls, and a final assertion that the name is ready. Two new tests need the same thing, and three copies would be two too many. I move it into the fixture as `becomesReady`, which returns the last answer of `ready`, so the existing test still asserts exactly what it asserts now.

The existing test polls `cache().ready`, and the new ones should poll the prefetcher directly. Both classes declare a const `ready` that accepts a name, so a small member template serves both. Polling the cache everywhere would avoid the template, but it would leave `ImagePrefetch::ready` reached only through another class, which is the indirection I am trying to remove.

The three broken files are also written inline at the top of the bad-picture test. I move those writes to `writeBrokenPictures`, with the same names and contents: the plain text, the scrambled text, and a 50 by 50 PNG cut to half its length. The existing loop still lists `absent.png` first and then these three, so it covers the same cases as before.

`absent.png` does not belong in the direct test of broken pictures. The prefetcher never holds a name without a file, so a take gives nullopt and there is no read to inspect. `ANameIsHeldOnceAndNotWhenCachedOrMissing` already prefetches that name beside two good ones, which is the right place for it.

For good pictures, the direct test prefetches the whole fixture list twice. In the first pass it takes each name at once, starting from the last, so some jobs are probably still queued and get decoded by the caller. In the second pass it waits for each name before taking it. Which thread does the decode in the first pass depends on timing, so I assert only what must hold either way.

Each taken read must have status `ok` and the same width, height and pixels as `loadImage` gives for that name. The helper `expectPlainRead` holds these comparisons, since the test of a dropped name needs them too. After each take, the name must no longer be held and a second take must give nullopt. After each pass, `held()` must be 0, which also shows that the second pass starts from a clean state.

The last case is a name that is dropped and then prefetched again. According to its header, `drop` lets a decode in progress finish on its worker and throws the result away. The risk is that a late result for the old job gets attached to the new one, because both carry the same name. If the file never changed, the two results would be identical and the mistake would not show.

So the test changes the file between the drop and the second prefetch. It prefetches everything, drops `names[0]`, checks that a take gives nullopt, and overwrites the file with a 20 by 10 picture. The next take must give width 20 and height 10 and agree with a plain load. An old worker may meet the file while it is being rewritten, but whatever it reads belongs to the dropped job, so the test stays deterministic.

I compare the sizes with the new picture and leave the pixels to the comparison with `loadImage`. Both sides then go through the same PNG decoder, so the test does not rest on the encoder keeping every transparent pixel exactly. The question here is which version of the file was read, and the size answers it.

All the new tests use the shared prefetcher from the fixture, as the existing ones do, and `TearDown` clears the cache, whose `clear` drops prefetched names as well. Two standard headers are needed: `<optional>` for the helper's parameter and `<utility>` for moving the read into `reportImage`. The comment at the top of the file should also say that the prefetcher is now asked directly.

@@ -1,12 +1,15 @@
 // Pictures decoded ahead on worker threads: a load that takes one must give what a plain load
 // gives, with the same log lines, whatever the timing; names are held once and let go on load,
-// release and clear.
+// release and clear. The prefetcher is also asked directly: a read is handed out once, and a bad
+// one is left to its taker to report.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/res/image.h"
@@ -42,6 +45,33 @@
     static engine::TextureCache& cache() { return engine::TextureCache::get(); }
     static engine::ImagePrefetch& prefetch() { return engine::ImagePrefetch::get(); }
 
+    // Gives a pending decode up to 30 seconds; `source` is the cache or the prefetcher.
+    template <class Source>
+    static bool becomesReady(const Source& source, const std::string& name) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!source.ready(name) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return source.ready(name);
+    }
+    // The read is there, and is the picture that a plain load of `name` gives.
+    static void expectPlainRead(const std::optional<engine::ImageRead>& read,
+                                const std::string& name) {
+        const auto plain = engine::loadImage(name);
+        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(read->status, engine::ImageRead::Status::ok) << name;
+        EXPECT_EQ(read->image.width, plain->width) << name;
+        EXPECT_EQ(read->image.height, plain->height) << name;
+        EXPECT_EQ(read->image.rgba, plain->rgba) << name;
+    }
+    // broken.png, broken.zeq and cut.png: files that are there but do not decode.
+    void writeBrokenPictures() const {
+        TempDir::write(dir.pkg() / "broken.png", "not a picture");
+        TempDir::write(dir.pkg() / "broken.zeq", engine::scramble("not a picture either"));
+        const std::string png = enginetest::encode(enginetest::patternImage(50, 50));
+        TempDir::write(dir.pkg() / "cut.png", png.substr(0, png.size() / 2));
+    }
+
     TempDir dir;
     std::vector<std::string> names;
 };
@@ -66,10 +96,7 @@
 // Missing, broken and scrambled-but-broken pictures: prefetched or not, the same result and the
 // same log lines, once per name.
 TEST_F(PrefetchTest, BadPicturesAreReportedAsAPlainLoadReportsThem) {
-    TempDir::write(dir.pkg() / "broken.png", "not a picture");
-    TempDir::write(dir.pkg() / "broken.zeq", engine::scramble("not a picture either"));
-    const std::string png = enginetest::encode(enginetest::patternImage(50, 50));
-    TempDir::write(dir.pkg() / "cut.png", png.substr(0, png.size() / 2));
+    writeBrokenPictures();
     for (const std::string name : {"absent.png", "broken.png", "broken.zeq", "cut.png"}) {
         std::vector<std::string> lines[2];
         for (const bool ahead : {false, true}) {
@@ -88,6 +115,48 @@
     }
 }
 
+// The prefetcher's own answer, without the cache: one read per prefetched name, the same whether
+// it is taken at once or after its decode is done.
+TEST_F(PrefetchTest, ATakeHandsOutAReadOnce) {
+    for (const bool wait : {false, true}) {
+        prefetch().prefetch(names);
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            if (wait) ASSERT_TRUE(becomesReady(prefetch(), *it)) << *it;
+            expectPlainRead(prefetch().take(*it), *it);
+            EXPECT_FALSE(prefetch().holds(*it)) << *it;
+            EXPECT_FALSE(prefetch().take(*it)) << *it;
+        }
+        EXPECT_EQ(prefetch().held(), 0u);
+    }
+}
+
+// Decoding and taking a broken picture log nothing; reporting the read then logs what a plain
+// load does.
+TEST_F(PrefetchTest, ABrokenPictureIsTakenUnreported) {
+    writeBrokenPictures();
+    for (const std::string name : {"broken.png", "broken.zeq", "cut.png"}) {
+        std::vector<std::string> plain;
+        {
+            LogCapture logs;
+            EXPECT_FALSE(engine::loadImage(name)) << name;
+            plain = logs.lines();
+        }
+        engine::resetMissingResources();
+        LogCapture logs;
+        prefetch().prefetch({name});
+        ASSERT_TRUE(becomesReady(prefetch(), name)) << name;
+        auto read = prefetch().take(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->status, engine::ImageRead::Status::undecodable) << name;
+        EXPECT_TRUE(read->image.rgba.empty()) << name;
+        EXPECT_TRUE(logs.lines().empty()) << name;
+        EXPECT_EQ(engine::missingResourceCount(), 0) << name;
+        EXPECT_FALSE(engine::reportImage(name, std::move(*read))) << name;
+        EXPECT_EQ(engine::missingResourceCount(), 1) << name;
+        EXPECT_EQ(logs.lines(), plain) << name;
+    }
+}
+
 TEST_F(PrefetchTest, ANameIsHeldOnceAndNotWhenCachedOrMissing) {
     cache().prefetch({names[0], names[1]});
     cache().prefetch({names[1], names[0], "absent.png"});
@@ -108,10 +177,7 @@
     EXPECT_TRUE(cache().ready("absent.png"));
     cache().prefetch(names);
     for (const auto& name : names) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!cache().ready(name) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(cache().ready(name)) << name;
+        ASSERT_TRUE(becomesReady(cache(), name)) << name;
         EXPECT_TRUE(prefetch().holds(name)) << name;
     }
     for (const auto& name : names) {
@@ -145,6 +211,21 @@
     const auto again = cache().load(names[2]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->image().rgba, plain->rgba);
+}
+
+// A name dropped and prefetched again gives the file as it is by then, not what a worker still
+// busy with the dropped decode makes of the old one.
+TEST_F(PrefetchTest, ANameDroppedAndPrefetchedAgainIsReadAfresh) {
+    prefetch().prefetch(names);
+    prefetch().drop(names[0]);
+    EXPECT_FALSE(prefetch().take(names[0]));
+    TempDir::write(dir.pkg() / names[0], enginetest::encode(enginetest::patternImage(20, 10)));
+    prefetch().prefetch({names[0]});
+    const auto read = prefetch().take(names[0]);
+    expectPlainRead(read, names[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->image.width, 20);
+    EXPECT_EQ(read->image.height, 10);
 }
 
 // Many rounds of prefetching and letting go; the sanitizer build checks that no decoded picture
